Most account commands in this file read their text arguments into a list and then pick them out by position when they build the request. Each field name is therefore written twice and tied to its value only by an index, so a swapped index still compiles and sends, say, the code as the email. The two commands that open a session also repeat the same reading steps and the same extra fields.

Please tie every text value to its name, and write the shared session steps once. The requests sent, the order of rejections and the answers to the page must stay as they are.

The centre of the problem is `textes`. It takes a list of keys, reads each one with `argument_texte`, and returns a `std::vector<std::string>` in which the names no longer appear. The only link between a value and its meaning is its index, and the comment inside the function has to explain that {"email", "code"} gives [0] for the email and [1] for the code. Every caller then restores the names by hand with expressions such as `(*a)[0]` and `(*a)[1]`.

That arrangement is correct today, but nothing protects it. All the values have the same type, so exchanging two indexes, or inserting a key in the middle of the list without renumbering, still compiles. In `commande_compte_nouveau_mdp` the three keys email, code and mot_de_passe become indexes 0, 1 and 2, and a slip there would put one field's text under another field's name. An index past the end of the vector would be worse, because `operator[]` on a vector does not check its bound.

Looking at the POST commands together, I notice that each text argument is sent under exactly the key it was read from: pseudo, email, mot_de_passe and code all keep their names. The vector is therefore a detour between two identical names. If the helper that reads the arguments also writes them into the request body, one mention of each key is enough and there is no position left to get wrong.

So I replace `textes` with `corps_textes`, which returns a `Resultat<nlohmann::json>`. It starts from an empty JSON object, reads the keys in the given order, and moves each accepted text into the object under the same key. It keeps the early return on the first rejected key, because that decides which error the page receives. I start from `nlohmann::json::object()` rather than a default value so that the result is an object by construction, even before the first key is stored.

Take the verification request with email "e1", code "c1" and `rester` true. Under the present lines the vector holds "e1" and "c1", and the body gets email "e1", code "c1", the `appareil` constant and `rester_connecte` true. Under the new lines `corps_textes` stores email "e1" and code "c1" directly, and the other two fields are set afterwards, so the body has the same four fields with the same values. The difference is that no index exists which could turn this into email "c1" and code "e1".

The way in which fields are inserted changes slightly, since the additional fields now follow the texts as separate assignments. That does not reach the service: `nlohmann::json` keeps object keys sorted, and the accounts client states that it sends the body compact with its keys in ascending byte order. The serialised request is therefore the same text as before.

The rejection path deserves the same check. Suppose the page calls the new-password command with an email but without a code. At present `textes` accepts the email, gets an error for "code", returns it and never reads mot_de_passe, and the command hands that error to the page before `poster` is called. With `corps_textes` the loop stops at the same key with the same error. The partly filled object is simply discarded, and nothing is sent.

The second weakness is the duplication between `commande_compte_verifier` and `commande_compte_connecter`. Both read their texts, then read `rester`, then build a body with `appareil` and `rester_connecte`, and finally pass `*rester` to `ouvrir_session` a second time. The flag thus travels to that helper by two routes, once inside the body and once as a parameter, and nothing guarantees that both carry the same value. Only the path and the list of text keys really differ between the two commands.

I therefore let `ouvrir_session` take the list of keys instead of a finished body and a flag. It calls `corps_textes`, reads `rester`, adds the two common fields and then sends the request. A single local `rester` now feeds both `rester_connecte` and `appliquer_session`, so the value announced to the service and the value that decides what is kept locally come from the same variable. Each of the two commands shrinks to one call that states its path and its texts.

The order inside `ouvrir_session` matters. The texts are read before `rester`, exactly as both commands do now, so a call with a missing email and an invalid `rester` still reports the email. Both reads also come before `demander`, which means an invalid argument still fails before the service address is resolved. The session lock remains after the reply, so none of the argument reading happens while it is held.

I considered moving the argument reading into `poster` as well, for symmetry. The three commands that ignore the reply would fit, but `commande_compte_inscrire` also needs the boolean `conditions` and the `appareil` field, so `poster` would need an option for one caller. It is simpler to leave `poster` taking a ready body. The sign-up command calls `corps_textes`, reads `conditions` after the texts as it does now, adds its two fields and passes the result on.

Another possibility is a small struct of arguments for each command, with named members. It would remove the indexes too, but every name would then appear in the struct, in the reading and in the body, which is more repetition than today. A keyed map of strings would remove the positions but still leave each body to be written out by hand. Filling the JSON object directly is the shortest form that keeps the name and the value together.

`commande_compte_pseudo` is the exception, because it sends a GET with query pairs and not a JSON body. It reads a single text, so it has no use for a list helper at all. I have it call `argument_texte` directly and put the result into the `valeur` pair. The key, the error and the request stay the same, and the file needs no second helper that returns a vector. With that, the file no longer names `std::vector` itself, so I drop `<vector>`, and I include `<initializer_list>` and `<utility>` for what the helpers use directly.

The public functions keep their signatures, so whatever dispatches the commands is unaffected. Tests should pin down the body of each POST field by field, with a distinct value for each argument so that an exchange would show. They should also cover a call where a text is missing and the boolean is invalid, expecting the text's error and no request. For the two session commands, running with `rester` true and then false should show that the value sent matches what is kept. I also correct the comment at the top of the file, because `ouvrir_session` now reads the arguments of its two commands.

@@ -2,15 +2,17 @@
  * Carries the page's account commands, each sending one request to the accounts service. The
  * shared helper `demander` first resolves the service address, then runs the request. On top of
  * it, `rendre` answers the page with the reply as compact JSON. `poster` does the same or answers
- * with `rien_json`, depending on its `Suite`. `ouvrir_session` also writes the reply into the
- * shared session. Every public command reads its arguments first and returns the first rejection
- * without sending anything.
+ * with `rien_json`, depending on its `Suite`. `ouvrir_session` reads the arguments of the two
+ * commands that open a session and also writes the reply into the shared session. `corps_textes`
+ * turns text arguments into a request body, each under its own key. Every public command reads its
+ * arguments first and returns the first rejection without sending anything.
  */
 #include "commandes/connexion.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "commandes/arguments.hpp"
 #include "commandes/base_api_comptes.hpp"
@@ -30,19 +32,19 @@
 // What a command does with a successful reply.
 enum class Suite { rendre, ignorer };
 
-// The texts of the arguments in order, or the first one's rejection.
-Resultat<std::vector<std::string>> textes(Appel& appel, std::initializer_list<const char*> cles) {
-  // Keys are read in the given order, so the values line up with the indexes the callers use, for
-  // example {"email", "code"} gives [0] = email and [1] = code.
-  std::vector<std::string> valeurs;
+// A request body holding the text arguments, or the first one's rejection.
+Resultat<nlohmann::json> corps_textes(Appel& appel, std::initializer_list<const char*> cles) {
+  // The service names these fields as the page names its arguments, so each text is sent under the
+  // key it was read from: {"email", "code"} gives an object with the fields email and code.
+  auto corps = nlohmann::json::object();
   for (const char* cle : cles) {
     auto valeur = argument_texte(appel, cle);
     // Stops at the first rejected key: with {"email", "code"} and no email, the email's error is
     // returned and "code" is never read.
     if (!valeur) return Echec(valeur.error());
-    valeurs.push_back(std::move(*valeur));
+    corps[cle] = std::move(*valeur);
   }
-  return valeurs;
+  return corps;
 }
 
 // Steps shared by every member: the address (none is "inactif", before
@@ -75,19 +77,28 @@
   return json::texte_compact(*reponse);
 }
 
-// compte_connecter and compte_verifier: the lock is taken only once the reply
-// is in, so a slow service never holds the session.
-ReponsePage ouvrir_session(Appel& appel, const char* chemin, const nlohmann::json& corps,
-                           bool rester) {
+// compte_connecter and compte_verifier, which differ only by their path and
+// their texts: the lock is taken only once the reply is in, so a slow service
+// never holds the session.
+ReponsePage ouvrir_session(Appel& appel, const char* chemin,
+                           std::initializer_list<const char*> cles) {
+  auto corps = corps_textes(appel, cles);
+  if (!corps) return Echec(corps.error());
+  // Read only after every text passed, so a missing text is reported before a bad `rester`.
+  const auto rester = argument_booleen(appel, "rester");
+  if (!rester) return Echec(rester.error());
+  (*corps)["appareil"] = appareil;
+  // `rester` is used twice: it is sent as `rester_connecte` and passed to `appliquer_session`.
+  (*corps)["rester_connecte"] = *rester;
   const auto reponse = demander(
-      appel, [&](const std::string& base) { return requete_comptes_post(base, chemin, corps); });
+      appel, [&](const std::string& base) { return requete_comptes_post(base, chemin, *corps); });
   if (!reponse) return std::unexpected(reponse.error());
   // The lock is taken after `demander` returns, so it spans only the update of the session and the
   // building of the answer.
   auto etat = appel.partage.session.verrouiller();
   // `rester` decides whether the session is kept beyond this run; on failure the lock is released
   // as `etat` leaves scope, and the page gets the error.
-  if (auto applique = appliquer_session(*etat, *reponse, rester); !applique)
+  if (auto applique = appliquer_session(*etat, *reponse, *rester); !applique)
     return EchecCompte(std::move(applique.error()));
   // Passes true for the address, since the request could only be sent once `base_api_comptes`
   // found one.
@@ -99,71 +110,49 @@
 ReponsePage commande_compte_infos(Appel& appel) { return rendre(appel, "/v1/infos", {}); }
 
 ReponsePage commande_compte_pseudo(Appel& appel) {
-  const auto a = textes(appel, {"valeur"});
-  if (!a) return Echec(a.error());
+  const auto valeur = argument_texte(appel, "valeur");
+  if (!valeur) return Echec(valeur.error());
   // The wanted name travels as the `valeur` query pair of a GET, not as a body.
-  return rendre(appel, "/v1/pseudo", {{"valeur", (*a)[0]}});
+  return rendre(appel, "/v1/pseudo", {{"valeur", *valeur}});
 }
 
 ReponsePage commande_compte_inscrire(Appel& appel) {
-  const auto a = textes(appel, {"pseudo", "email", "mot_de_passe"});
-  if (!a) return Echec(a.error());
+  auto corps = corps_textes(appel, {"pseudo", "email", "mot_de_passe"});
+  if (!corps) return Echec(corps.error());
   // Read only after all three texts passed, so a missing text is reported before a bad
   // `conditions`.
   const auto conditions = argument_booleen(appel, "conditions");
   if (!conditions) return Echec(conditions.error());
-  return poster(appel, "/v1/inscription",
-                {{"pseudo", (*a)[0]},
-                 {"email", (*a)[1]},
-                 {"mot_de_passe", (*a)[2]},
-                 {"conditions", *conditions},
-                 {"appareil", appareil}},
-                Suite::rendre);
+  (*corps)["conditions"] = *conditions;
+  (*corps)["appareil"] = appareil;
+  return poster(appel, "/v1/inscription", *corps, Suite::rendre);
 }
 
 ReponsePage commande_compte_verifier(Appel& appel) {
-  const auto a = textes(appel, {"email", "code"});
-  if (!a) return Echec(a.error());
-  const auto rester = argument_booleen(appel, "rester");
-  if (!rester) return Echec(rester.error());
-  // `rester` is used twice: it is sent as `rester_connecte` and passed to `appliquer_session`.
-  return ouvrir_session(
-      appel, "/v1/verification",
-      {{"email", (*a)[0]}, {"code", (*a)[1]}, {"appareil", appareil}, {"rester_connecte", *rester}},
-      *rester);
+  return ouvrir_session(appel, "/v1/verification", {"email", "code"});
 }
 
 ReponsePage commande_compte_renvoyer(Appel& appel) {
-  const auto a = textes(appel, {"email"});
-  if (!a) return Echec(a.error());
+  const auto corps = corps_textes(appel, {"email"});
+  if (!corps) return Echec(corps.error());
   // Only success or failure matters here; the reply body is dropped.
-  return poster(appel, "/v1/verification/renvoyer", {{"email", (*a)[0]}}, Suite::ignorer);
+  return poster(appel, "/v1/verification/renvoyer", *corps, Suite::ignorer);
 }
 
 ReponsePage commande_compte_connecter(Appel& appel) {
-  const auto a = textes(appel, {"email", "mot_de_passe"});
-  if (!a) return Echec(a.error());
-  const auto rester = argument_booleen(appel, "rester");
-  if (!rester) return Echec(rester.error());
-  return ouvrir_session(appel, "/v1/connexion",
-                        {{"email", (*a)[0]},
-                         {"mot_de_passe", (*a)[1]},
-                         {"appareil", appareil},
-                         {"rester_connecte", *rester}},
-                        *rester);
+  return ouvrir_session(appel, "/v1/connexion", {"email", "mot_de_passe"});
 }
 
 ReponsePage commande_compte_oubli(Appel& appel) {
-  const auto a = textes(appel, {"email"});
-  if (!a) return Echec(a.error());
-  return poster(appel, "/v1/mot-de-passe/oubli", {{"email", (*a)[0]}}, Suite::ignorer);
+  const auto corps = corps_textes(appel, {"email"});
+  if (!corps) return Echec(corps.error());
+  return poster(appel, "/v1/mot-de-passe/oubli", *corps, Suite::ignorer);
 }
 
 ReponsePage commande_compte_nouveau_mdp(Appel& appel) {
-  const auto a = textes(appel, {"email", "code", "mot_de_passe"});
-  if (!a) return Echec(a.error());
-  return poster(appel, "/v1/mot-de-passe/nouveau",
-                {{"email", (*a)[0]}, {"code", (*a)[1]}, {"mot_de_passe", (*a)[2]}}, Suite::ignorer);
+  const auto corps = corps_textes(appel, {"email", "code", "mot_de_passe"});
+  if (!corps) return Echec(corps.error());
+  return poster(appel, "/v1/mot-de-passe/nouveau", *corps, Suite::ignorer);
 }
 
 }  // namespace vornal
